The equality tests for TUnitsSelector repeat the same setup: they create an empty selector, then fill in its units. The inequality test also reuses one selector for four cases, so each check relies on an assignment above it and all four checks read alike. Make each unequal list visible in its own check, with less repeated setup and the same cases covered.

Both equality tests start by default-constructing first and then assigning the same two entries, UNIT_METRE with 1 decimal and UNIT_FOOT with 0. entriesAreComparedInOrderAndWhole then builds second in the same two steps and overwrites second.units three more times, with the identical QVERIFY(first != second) after every assignment. What distinguishes the four cases is therefore never in the check itself, and one comment above the first check has to describe all of them in order.

This has two costs. QVERIFY reports the text of its expression, so a failure in any of the four cases prints the same first != second, and only the line number tells them apart. The shared variable is also fragile. If someone removed the assignment that introduces UNIT_YARD, the check after it would compare against the previous list, UNIT_METRE with 1 and UNIT_FOOT with 1, and would still pass without testing the unit at all.

I want a small function beside Entry that takes a list of entries and returns a selector holding them. Each case can then construct its own operand inside the QVERIFY, and first can be const in both tests. A data-driven test with one row per case would also name the cases, but it needs a second slot, column declarations and probably a metatype registration for TUnitsSelectorProps, which is too much for four one-line comparisons. Aggregate initialisation of TUnitsSelector would avoid the function, but it would tie the tests to the order of the struct's members. The function sets only units, so buttonWidth and flags keep their defaults of 70 and 0, just as they do when the tests fill the selector by hand.

Take the decimals case. At present second.units is overwritten with UNIT_METRE 1 and UNIT_FOOT 1, and first != second is true because the second entry has 1 decimal instead of 0. Afterwards a temporary selector with those same two entries stands on the right-hand side, and the result is true for the same reason. In the last case the list holds only UNIT_METRE 1, so the sizes are 1 and 2 and the selectors are again unequal. The commas inside the braces are safe in the macro argument, since the parentheses of the call enclose them.

The test for a different width still needs a mutable second, because it sets buttonWidth to 120 and adds UNIT_SELECTOR_FIXED_WIDTH, so there only the construction of first gets shorter. The operands of every check must keep their present values: swapped order, changed decimals, changed unit and a dropped entry. I also split the shared comment so that each case has its own line directly above the check it explains. The header already brings in QVector, so no new include is needed.

@@ -29,6 +29,14 @@
     entry.decimalPlaces = decimalPlaces;
     return entry;
 }
+
+// A selector that offers these entries in this order, with the default width and flags.
+TUnitsSelector Selector(QVector<TUnitsSelectorProps> const& units)
+{
+    TUnitsSelector selector;
+    selector.units = units;
+    return selector;
+}
 } // namespace
 
 void TUnitsSelectorTest::freshSelectorOffersNothing()
@@ -56,8 +64,7 @@
 
 void TUnitsSelectorTest::sameEntriesWithAnotherWidthAreEqual()
 {
-    TUnitsSelector first;
-    first.units = {Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 0)};
+    TUnitsSelector const first = Selector({Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 0)});
     TUnitsSelector second = first;
     second.buttonWidth = 120;
     second.AddFlags(UNIT_SELECTOR_FIXED_WIDTH);
@@ -69,19 +76,15 @@
 
 void TUnitsSelectorTest::entriesAreComparedInOrderAndWhole()
 {
-    TUnitsSelector first;
-    first.units = {Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 0)};
-    TUnitsSelector second;
-    second.units = {Entry(UNIT_FOOT, 0), Entry(UNIT_METRE, 1)};
-    // The same entries in swapped order are unequal. The cases after it change only the decimals,
-    // then only the unit, then drop the second entry.
-    QVERIFY(first != second);
-    second.units = {Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 1)};
-    QVERIFY(first != second);
-    second.units = {Entry(UNIT_METRE, 1), Entry(UNIT_YARD, 0)};
-    QVERIFY(first != second);
-    second.units = {Entry(UNIT_METRE, 1)};
-    QVERIFY(first != second);
+    TUnitsSelector const first = Selector({Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 0)});
+    // The same entries in swapped order.
+    QVERIFY(first != Selector({Entry(UNIT_FOOT, 0), Entry(UNIT_METRE, 1)}));
+    // Only the decimals of the second entry differ.
+    QVERIFY(first != Selector({Entry(UNIT_METRE, 1), Entry(UNIT_FOOT, 1)}));
+    // Only the unit of the second entry differs.
+    QVERIFY(first != Selector({Entry(UNIT_METRE, 1), Entry(UNIT_YARD, 0)}));
+    // The second entry is missing.
+    QVERIFY(first != Selector({Entry(UNIT_METRE, 1)}));
 }
 
 void TUnitsSelectorTest::flagsAreAddedAndRemovedByBits()
